The raw SQL helpers for tests say too little when SQLite fails, and in one case say nothing. A query that breaks off partway, for example on a damaged page, returns the rows read so far as if they were the full result. A root page lookup that SQLite can not carry out looks like a missing table. Other SQL failures give SQLite's message without the database file or the statement. Such failures should fail the test and state what was attempted, SQLite's message, the file and the SQL, so that a broken test can be diagnosed from its output.

The main gap is in `queryRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` really is the end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` leave the loop in the same way. The result code is never stored, so the caller gets a short list and no failure is recorded. That matters here because tests of this program deliberately overwrite pages of database files and then check what survived.

`rootPage` has a similar blind spot. It ignores the result of `sqlite3_prepare_v2`, so if the schema can not be read, `statement` stays null, the following step can not return a row, and `page` becomes 0. The expectation then fails with only the table name, exactly as it does when the table is absent. The test does fail, but the output points to the wrong cause.

The remaining failures are reported, but thinly. `queryRows` prints only `sqlite3_errmsg` when preparing fails, `executeSql` prints only the error string from `sqlite3_exec`, and the `RawConnection` constructor prints the path without the reason. A test that touches several files through several statements leaves the reader guessing which call went wrong. If the open fails, `executeSql` is worse still: `sqlite3_exec` refuses the unusable handle without filling in `error`, so a null pointer is streamed into the failure.

I put the reporting on `RawConnection`, because it already owns the handle that holds SQLite's message and it receives the path. It keeps the path and gains `reportFailure`, which takes a short description of the attempt and the SQL. Composing the text separately in each helper would repeat the same three parts and let them drift apart. Throwing an exception would also be possible, but these helpers already record failures with `ADD_FAILURE` and carry on, so I keep that behaviour. The cost is that the failure location is the line inside `reportFailure`, which is why the description has to say which operation failed.

Take a `SELECT` that delivers three rows and then meets a garbage page. Today `queryRows` returns three rows and records nothing. With the new check it still returns those three rows, but it also records "query stopped after 3 rows: database disk image is malformed", followed by the database and the statement. Or take `INSERT INTO Boat VALUES ('a')` on a file without that table. Today the message is "no such table: Boat". Afterwards it reads "can not execute: no such table: Boat", with the path and the full statement on their own lines.

The order of calls matters. The step error has to be reported before `sqlite3_finalize`, while the handle's message still belongs to that step. In `executeSql` I can pass a null error pointer, because `sqlite3_exec` leaves the same message on the connection, so the separate string and its `sqlite3_free` are no longer needed. After a failed open, `sqlite3_errmsg` still gives the reason for it, so that case gets a readable message too.

In `rootPage`, a failed prepare now reports and returns 0 at once, which avoids a second, misleading failure from the expectation. A step that ends in neither `SQLITE_ROW` nor `SQLITE_DONE` is reported as well, and the expectation then also fails because `page` is 0. A table that is simply missing ends in `SQLITE_DONE`, so it still goes through the expectation alone and still returns 0.

The one behaviour that can turn a passing test red is the new failure for an interrupted query. A test that relied on a partial read would now fail; I think that is unlikely, since the callers use `queryRows` to check stored data, but it still has to be checked against the maintenance tests. A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a multi-page table with a damaged leaf, and pin down the "query stopped after" text. It should also confirm that a query with no matching rows records no failure.

@@ -49,15 +49,25 @@
 
 namespace {
 struct RawConnection {
-    explicit RawConnection(const QString &path) {
+    explicit RawConnection(const QString &databasePath) : path(databasePath) {
         // The file is opened read-write without the create flag, so a missing file fails the test
         // instead of producing an empty database.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                             nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "can not open " << path.toStdString();
+            ADD_FAILURE() << "can not open " << path.toStdString() << ": " << sqlite3_errmsg(db);
     }
     ~RawConnection() { sqlite3_close(db); }
+
+    // Fails the test with what was attempted, SQLite's latest message, the file and the SQL. It
+    // must run before another call on the connection replaces that message.
+    void reportFailure(const QString &attempt, const QString &sql) const {
+        ADD_FAILURE() << attempt.toStdString() << ": " << sqlite3_errmsg(db)
+                      << "\n  database: " << path.toStdString()
+                      << "\n  statement: " << sql.toStdString();
+    }
+
     sqlite3 *db = nullptr;
+    QString path;
 };
 } // namespace
 
@@ -67,10 +77,11 @@
     QList<QVariantList> rows;
     if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
         SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(connection.db);
+        connection.reportFailure(QStringLiteral("can not prepare"), sql);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // Non-null columns are read back as UTF-8 text, so an integer 5 arrives as "5"; NULL
@@ -84,6 +95,11 @@
         }
         rows << row;
     }
+    // Anything but SQLITE_DONE means the query broke off, for example on a damaged page; the rows
+    // read until then are still returned.
+    if (result != SQLITE_DONE)
+        connection.reportFailure(QStringLiteral("query stopped after %1 rows").arg(rows.size()),
+                                 sql);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -101,12 +117,9 @@
 
 void executeSql(const QString &databasePath, const QString &sql) {
     RawConnection connection(databasePath);
-    char *error = nullptr;
-    if (sqlite3_exec(connection.db, sql.toUtf8().constData(), nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << error;
-        sqlite3_free(error);
-    }
+    if (sqlite3_exec(connection.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        connection.reportFailure(QStringLiteral("can not execute"), sql);
 }
 
 void damagePage(const QString &databasePath, int page) {
@@ -121,13 +134,21 @@
 int rootPage(const QString &databasePath, const QString &table) {
     RawConnection connection(databasePath);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(connection.db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1,
-                       &statement, nullptr);
+    const QString sql = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?");
+    const QString attempt = QStringLiteral("can not look up the root page of %1").arg(table);
+    if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        connection.reportFailure(attempt, sql);
+        return 0;
+    }
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     // A missing table gives 0, which the expectation below reports as a failure while still
     // returning 0.
-    const int page = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    const int result = sqlite3_step(statement);
+    const int page = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        connection.reportFailure(attempt, sql);
     sqlite3_finalize(statement);
     EXPECT_GT(page, 0) << table.toStdString();
     return page;
